When an application replaces the library's localiser while a translated language such as Deutsch is selected, that choice is lost: the recording dialogs use whatever language the new localiser starts in, and media file types keep their old descriptions. The selected language should carry over to both.

`setLocalizer` stores the new localiser in `m_localizer` and passes its address to `RecordingTexts`, and does nothing else. The selected language belongs to the localiser object, so it disappears with the old one. The file type descriptions are copies of text, which `setLanguage` writes and which nothing refreshes here. Suppose Deutsch is selected and the application passes in a localiser that also has Deutsch but still stands at English. Today the recording dialogs switch to English keys while the file types keep the German descriptions from the old localiser. With the change, the new localiser is switched to Deutsch and the file types are described with its German texts.

I do this inside `setLocalizer` by calling the existing `setLanguage` once the new object is in place. That method already selects the language and describes the file types, so a second loop over the types would only duplicate it. The language name has to be copied first, because `getLanguage` returns a reference into the old localiser, and `setObject` may destroy that object.

I carry the language over only when `getLanguageIndex` is 0 or more. English has index -1, and a localiser also starts at -1 before anyone selects a language, so the two cases cannot be told apart. Carrying English over would override a language that the caller has already selected in the new localiser, and it could reword descriptions before any language was set. The first call, when `m_localizer` is still empty, also behaves as before. If the new localiser does not have the carried language, its own `setLanguage` ignores the name, and the file types are described in whatever language it has, which matches the dialogs.

One consequence for callers is that a replacement localiser must be filled before it is passed in, because its texts are read immediately; I state that in the comment. A test should select Deutsch, pass in a filled second localiser, and check both its `getLanguage` and the description of one file type. A second check should replace a localiser that stands at English and confirm that the new one keeps its own language.

@@ -2,7 +2,9 @@
  * Builds and tears down the media layer around one global library object. The constructor
  * registers the classes, creates the supports and the media manager, and registers each media file
  * type under its English description. It then builds a localiser from the text table. setLanguage
- * later replaces each registered type's description with the localiser's text. The destructor
+ * later replaces each registered type's description with the localiser's text. When setLocalizer
+ * replaces a localiser that has a translated language selected, the new one is switched to that
+ * language and the types are described from it. The destructor
  * empties the localiser and unloads every medium before the supports go, then withdraws the
  * localiser from the recording texts before letting it go.
  */
@@ -124,10 +126,19 @@
 
 void KMultiMediaLibrary::setLocalizer(KLocalizer& Localizer)
 {
+    // The selected language is copied before the old localiser is let go. English is not carried
+    // over, as a localiser also stands at English before any language is set.
+    KString language;
+    if (m_localizer.hasObject(nullptr) && m_localizer->getLanguageIndex() >= 0)
+        language = m_localizer->getLanguage();
     // m_localizer keeps the localiser; the recording texts get only its address, which
     // resetLocalizer withdraws before m_localizer lets it go.
     m_localizer.setObject(Localizer);
     RecordingTexts::setLocalizer(&Localizer);
+    // This also describes the file types again, so a localiser that replaces another must hold
+    // its texts already. A language it does not have leaves it in its own.
+    if (!language.isEmpty())
+        setLanguage(language);
 }
 
 void KMultiMediaLibrary::resetLocalizer()
